When the channel table is packed, a used channel whose divider settings are too large for its EPROM slot, or negative, is cut down to the bits that fit and still counts as packed. The radio would then be programmed for another frequency without any sign of it. Such a channel should be treated like one that got no word: reported if it is the first failure, with a zero slot.

PackSynthWord masks the main divider to 10 bits, the swallow count to 7 and the reference divider to 11, and drops whatever lies above. It returns nothing, so a caller cannot learn that bits were lost. PackChannelTable counts a channel as failed only when TryComputeSynthWord returns no word. Any word that does come back is packed, and nothing in these lines compares it with the slot's widths. Whether TryComputeSynthWord refuses some of these words itself still has to be checked, but the limits belong to the slot layout, so the check belongs beside the packing.

Take a transmit word with main divider 1030, swallow count 0 and reference divider 1024. The mask turns 1030 into 6, so the slot gets 8, 1, 0, 0, 0, 0, 0, 4, exactly what a main divider of 6 would give, and PackChannelTable reports no failure for it. With the check, that channel gets the default word, which the header describes as 0, 0, 0, and it is returned as the UnsetChannel if no earlier one failed. A main divider of 1023 still fits, and its slot starts with 12, 15, 15 both before and after.

I put the three widths into named masks that both PackSynthWord and a small FitsSlot helper use, so the limit that is checked cannot drift from the limit that is applied. The helper converts each field to a 32-bit unsigned value before comparing. A negative field therefore becomes very large and is refused, whereas today its low bits are packed as if they were a divider. In PackChannelTable I reset the optional when the word does not fit, so the existing failure branch and the value_or fallback handle it without a second path. The caller gets the same UnsetChannel as before, with channel, direction and frequency.

Making PackSynthWord refuse the word itself is the obvious alternative, but it returns void and its signature is shared with other code. It would have to leave the slot alone or write zeros silently, and neither tells the user which channel is wrong. I keep its masking as it is. I also leave out directions whose frequency is 0: the channel list defines 0 as no frequency, so there is no setting to get wrong, and an unused direction must not start to be reported because of whatever word it gets.

Tests should pin down the boundary for each field: 1023, 127 and 2047 fit, while 1024, 128 and 2048 do not. At the table level, a used channel with an oversized word should come back as the first failure with eight zero bytes in its slot, and the channels after it should still be packed. A frequency of 0 should give the same result as today. Which real frequencies produce oversized words depends on the divider computation, so those inputs have to be chosen from there.

@@ -18,6 +18,19 @@
 constexpr int kTestOffset = 0x1000;
 constexpr int kSlotSize = 8;
 
+// The widths of the three fields in a slot: 10, 7 and 11 bits.
+constexpr std::uint32_t kMainMask = 0x3FF;
+constexpr std::uint32_t kSwallowMask = 0x7F;
+constexpr std::uint32_t kReferenceMask = 0x7FF;
+
+// Whether a slot can hold w without losing bits. A negative field becomes a large unsigned value
+// here, so it does not fit either.
+bool FitsSlot(const SynthWord& w) {
+  return static_cast<std::uint32_t>(w.MainDivider) <= kMainMask &&
+         static_cast<std::uint32_t>(w.SwallowCount) <= kSwallowMask &&
+         static_cast<std::uint32_t>(w.RefDivider) <= kReferenceMask;
+}
+
 }  // namespace
 
 std::uint8_t ReverseNibble(std::uint8_t value) {
@@ -28,9 +41,9 @@
 void PackSynthWord(int n, bool receive, bool test, const SynthWord& w) {
   // The slot has room for 10 bits of the main divider, 7 of the swallow
   // count and 11 of the reference divider; higher bits are dropped.
-  const std::uint32_t main = static_cast<std::uint16_t>(w.MainDivider) & 0x3FFu;
-  const std::uint32_t swallow = static_cast<std::uint16_t>(w.SwallowCount) & 0x7Fu;
-  const std::uint32_t reference = static_cast<std::uint16_t>(w.RefDivider) & 0x7FFu;
+  const std::uint32_t main = static_cast<std::uint16_t>(w.MainDivider) & kMainMask;
+  const std::uint32_t swallow = static_cast<std::uint16_t>(w.SwallowCount) & kSwallowMask;
+  const std::uint32_t reference = static_cast<std::uint16_t>(w.RefDivider) & kReferenceMask;
   // Bits 0, 1, 19 and 31 stay 0. A main divider of 1 alone gives v = 4, so the slot's first byte
   // is 4, or 2 when reversed for receive.
   const std::uint32_t v = (main << 2) | (swallow << 12) | (reference << 20);
@@ -49,7 +62,10 @@
   for (int n = 0; n < ChannelCount; ++n) {
     for (const bool receive : {false, true}) {
       const Real6& f = receive ? RxFreq[n] : TxFreq[n];
-      const std::optional<SynthWord> word = TryComputeSynthWord(f, receive);
+      std::optional<SynthWord> word = TryComputeSynthWord(f, receive);
+      // Cut to the slot's widths, the word would stand for another frequency, so it counts as a
+      // failure. A 0 means no frequency in this direction; there is none to get wrong.
+      if (word && !f.IsZero() && !FitsSlot(*word)) word.reset();
       // Only the first failure is kept; packing goes on, with a default word in the failed slot.
       if (!word && !first) first = UnsetChannel{n, receive, f};
       PackSynthWord(n, receive, false, word.value_or(SynthWord{}));
